In the print dialog, the preview answers only the left mouse button and pointer movement. Once a drag has begun it cannot be called off, and fine placement means typing into the Left and Top edits. Let the preview take the keyboard focus and show it with a frame. With the focus there, the arrow keys should move the placed item, in larger steps with Shift; Page Up and Page Down should change the current print item; plus and minus should step the scale. Ctrl+wheel over the preview should also step the scale. During a drag, Escape should restore the old position without closing the dialog, and other keys should do nothing. The scale and page buttons should name these keys in tooltips.

The preview box is wired for resizing, for mouse press, move and release, and for an overlay that draws the drag frame. Nothing handles a key or a wheel turn, and `BuildPreview` gives the box no focus policy, so by Qt's default it never takes the focus. Anything short of a mouse drag has to go through the toolbar or the edits.

The missing way out of a drag is the worst part. `OnPreviewMove` writes the frame's corner into the Left and Top edits while the pointer moves, and `OnPreviewRelease` always ends with `EndDrag`, which settles the new position. A user who grabbed the item by mistake can only drop it and then repair the numbers. Pressing Escape goes to whichever widget has the focus and from there probably to the dialog, which closes.

The box passes on mouse events only, and its type is final, so I cannot subclass it here. New callbacks on the box or new methods on the form would need header changes. A small event filter in the anonymous namespace avoids both. It is a plain `QObject` child of the box, so it needs no separate owner, and it calls `std::function` members that `BuildPreview` fills with lambdas.

I keep the translation from key to action apart from the action itself. The filter knows that Shift means ten preview pixels instead of one and that a wheel notch is one scale step. The lambdas know which property changes. The filter also reads `Busy` and `Dragging` from the model, because both decide whether an input counts at all.

Every lasting change goes through `SubmitOwnData`, as the Enlarge and Reduce buttons already do. That sends it down the same command road as an edit, so it can be logged and recorded like one. Calling the model directly would be shorter, but a nudge would then be missing from a recorded lesson. The cancelled drag is the exception: it submits nothing, since it leaves no new value behind.

For the nudge I considered a fixed step in paper units, but a preview pixel suits a gesture made on the picture better, and the edits remain for exact numbers. The step is the difference between two points run through `PreviewToPaper`, so the paper's offset cancels out and the direction follows the screen even if the paper's vertical axis runs the other way. Suppose one preview pixel is 0.5 on the paper and Left is 10. Today the Right key changes nothing in the preview; afterwards it submits 10.5, and Shift+Right from 10 submits 15.

The model answers no value for Left or Top when there is no current item or a job is running, so the nudge stops there instead of submitting an empty value. After a nudge the caption shows the item's place as the model now has it. Three spots then need the same text formatting, so I put it into one helper, which the two existing caption updates in `OnPreviewMove` use as well.

The scale steps reuse `kPrintZoomStep`. I move the multiplication and division into `SteppedScale`, a template so that it computes in whatever type the job's `Scale` has, and the two buttons get exactly the product or quotient they submit today. From a scale of 1, one notch of Ctrl+wheel submits 1.05 and two notches in one event submit about 1.1025, where today both do nothing. Scale is a print setting and not a view zoom, so a plain wheel turn is left alone; otherwise a stray scroll would change the printed size.

Touchpads send wheel deltas smaller than the 120 of a full notch. The filter therefore carries the remainder over: two events of 60 give no step on the first and one step on the second. The remainder is dropped as soon as the wheel turns without Ctrl held, so a half-finished gesture does not leak past a plain turn into a later one.

Page Up and Page Down submit `kPrintFormItem` with the neighbouring index, the same value a click on a thumbnail submits. I prefer this to the ids behind the Previous Page and Next Page buttons because the item route also moves the frame in the thumbnail list. The index is checked against `PrintPageCount`, so at either end the key is consumed and nothing is sent.

During a drag the filter consumes every key, not just Escape. Enter would otherwise probably reach the dialog's default button and start printing in the middle of the gesture, and an arrow key would shift the item underneath the frame. Escape clears `Dragging`, refreshes the controls so that the interim Left and Top numbers give way to the model's, and repaints. If Left was 20 and the frame stood at 35, the edit shows 20 again, while today the release would settle the position under the pointer. This relies on `DragTo` moving only `DragRect`, which the comment on release supports but which still has to be checked. The later button release then finds no drag and returns at its existing test. While no drag is running, Escape is passed on and keeps its usual meaning for the dialog.

Giving the box strong focus has two visible effects. It joins the Tab order, which keyboard users need, so the overlay draws a highlight frame while it has the focus; Qt repaints a widget when its focus changes. Clicking the preview also takes the focus from a number edit, and those edits count a typed entry when they are left. A half-typed Left value is therefore committed, or refused, before the drag starts, which seems the better order.

The filter accepts an event explicitly before returning true, because Qt decides from the accepted flag whether a key press travels on to the parent. While a job prints, the filter leaves both keys and wheel alone, so it adds no way to switch items during a run. Key combinations with Ctrl, Alt or Meta also pass through, whereas the keypad modifier is ignored so that keypad arrows work.

Tests should send events to the preview box and check the model. The useful cases are Right and Shift+Right changing Left in the ratio of one to ten, Ctrl+wheel of 120 matching the Enlarge button, two wheel events of 60 giving a single step, and a plain wheel turn leaving the scale alone. Escape in mid-drag should leave Left and Top at their old values with the dialog still open, and Page Down on the last item should leave the current index as it is.

@@ -3,7 +3,9 @@
  * thumbnails in step with it. GetData answers the controls from the form's own state or from the
  * model; SetData routes an incoming value to the matching step, which changes the model and then
  * refreshes what depends on it. The preview is rendered into the model's bitmap and copied into
- * the box, while a drag frame is drawn only as an overlay. Printing runs from OnPrintClicked
+ * the box, while a drag frame is drawn only as an overlay. Keys and the wheel reach the preview
+ * through TPreviewInput, and their changes are submitted like those of the controls; only a
+ * cancelled drag submits nothing. Printing runs from OnPrintClicked
  * through PrintAndClose to PrintJob, and the model's Busy flag holds off edits and a second job
  * while events are processed between sheets.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/core/help_buttons.h"
 #include "controls/core/static_check_box.h"
@@ -52,6 +56,10 @@
 constexpr int kThumbnailWidth = 150;
 constexpr int kThumbnailHeight = 164;
 
+// An arrow key moves the placed item by this many preview pixels, without and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kNudgeFastPixels = 10;
+
 const char* const kRegMarkItems[] = {"None", "Corner Marks", "Frame", "Dashed Frame", "Frame and Corner Marks"};
 const char* const kLayoutItems[] = {"Automatic", "Automatic with Content", "Actual Size, Centred",
                                     "Actual Size, Top Left", "Manual"};
@@ -65,6 +73,108 @@
 QString SwatchStyle(TColor32 color) {
   return QString("background-color: #%1").arg(color & 0xFFFFFF, 6, 16, QChar('0'));
 }
+
+// Enlarges by so many zoom steps, or reduces when Steps is negative. It computes in the type of
+// the scale itself, so a single step is the plain product or quotient.
+template <class T>
+T SteppedScale(T scale, int steps) {
+  for (; steps > 0; --steps) scale *= kPrintZoomStep;
+  for (; steps < 0; ++steps) scale /= kPrintZoomStep;
+  return scale;
+}
+
+// A place on the paper as the preview's caption shows it.
+QString PlaceText(const TPrintDialogModel& model, float x, float y) {
+  return QString::fromStdString(model.Preview().WorkSpace->FormatSize(x, y, kFormatAddSuffix));
+}
+
+// Turns the keys and the wheel of the preview box into steps for the form. The box passes on mouse
+// events only, so this filter, a child of the box, takes the others before the box sees them.
+class TPreviewInput final : public QObject {
+ public:
+  TPreviewInput(QWidget* box, const TPrintDialogModel& model) : QObject(box), model_(model) {
+    box->installEventFilter(this);
+  }
+
+  // Preview pixels to the right or down; negative ones go left or up. One of the two is 0.
+  std::function<void(int right, int down)> OnNudge;
+  // Steps of the scale; negative ones reduce.
+  std::function<void(int steps)> OnZoom;
+  // 1 for the next print item, -1 for the previous one.
+  std::function<void(int step)> OnTurnPage;
+  std::function<void()> OnCancelDrag;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = TakeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      used = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event that is not accepted would go on to the parent although it was used here.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    if (model_.Busy) return false;
+    if (model_.Dragging) {
+      // The other keys are swallowed: Enter must not print and arrows must not move the item while
+      // the frame is out.
+      if (event.key() == Qt::Key_Escape) OnCancelDrag();
+      return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int pixels = (event.modifiers() & Qt::ShiftModifier) ? kNudgeFastPixels : kNudgePixels;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        OnNudge(-pixels, 0);
+        return true;
+      case Qt::Key_Right:
+        OnNudge(pixels, 0);
+        return true;
+      case Qt::Key_Up:
+        OnNudge(0, -pixels);
+        return true;
+      case Qt::Key_Down:
+        OnNudge(0, pixels);
+        return true;
+      case Qt::Key_Plus:
+        OnZoom(1);
+        return true;
+      case Qt::Key_Minus:
+        OnZoom(-1);
+        return true;
+      case Qt::Key_PageUp:
+        OnTurnPage(-1);
+        return true;
+      case Qt::Key_PageDown:
+        OnTurnPage(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The scale is a setting of the job, so a plain turn of the wheel leaves it alone.
+  bool TakeWheel(const QWheelEvent& event) {
+    if (model_.Busy || model_.Dragging || !(event.modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch, which are summed up until a whole one is reached.
+    wheelRest_ += event.angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) OnZoom(notches);
+    return true;
+  }
+
+  const TPrintDialogModel& model_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -308,14 +418,15 @@
   enlarge->setText("Enlarge");
   auto* reduce = new QToolButton(bar);
   reduce->setText("Reduce");
-  // The new scale goes the way a typed one does.
+  enlarge->setToolTip("Enlarge (in the preview: + or Ctrl+Wheel)");
+  reduce->setToolTip("Reduce (in the preview: - or Ctrl+Wheel)");
+  // The new scale goes the way a typed one does. Enlarge multiplies and Reduce divides by the same
+  // step, so one takes back the other apart from rounding and limits.
   connect(enlarge, &QToolButton::clicked, this, [this] {
-    // Enlarge multiplies and Reduce divides by the same step, so one takes back the other apart
-    // from rounding and limits.
-    SubmitOwnData(NumberData(kPrintPropScale, model_->Job().Scale * kPrintZoomStep));
+    SubmitOwnData(NumberData(kPrintPropScale, SteppedScale(model_->Job().Scale, 1)));
   });
   connect(reduce, &QToolButton::clicked, this, [this] {
-    SubmitOwnData(NumberData(kPrintPropScale, model_->Job().Scale / kPrintZoomStep));
+    SubmitOwnData(NumberData(kPrintPropScale, SteppedScale(model_->Job().Scale, -1)));
   });
   row->addWidget(enlarge);
   row->addWidget(reduce);
@@ -334,6 +445,45 @@
   caption_ = new QLabel("Preview", panel);
   preview_ = new TPreviewBox(panel);
   preview_->setMinimumSize(360, 360);
+  // Tab and a click both lead here; without the focus the box would get no keys.
+  preview_->setFocusPolicy(Qt::StrongFocus);
+  // The caption names the place of the item as the model has it.
+  const auto showPlace = [this] {
+    const std::optional<double> left = model_->Value(kPrintPropLeft);
+    const std::optional<double> top = model_->Value(kPrintPropTop);
+    if (left && top) caption_->setText(PlaceText(*model_, static_cast<float>(*left), static_cast<float>(*top)));
+  };
+  auto* input = new TPreviewInput(preview_, *model_);
+  input->OnNudge = [this, showPlace](int right, int down) {
+    const int32_t id = right != 0 ? kPrintPropLeft : kPrintPropTop;
+    // There is no value without a current item.
+    const std::optional<double> old = model_->Value(id);
+    if (!old) return;
+    // The difference of two converted points is the step on the paper, free of the paper's offset
+    // in the preview.
+    const TPoint2D from = model_->PreviewToPaper({0, 0});
+    const TPoint2D to = model_->PreviewToPaper({static_cast<float>(right), static_cast<float>(down)});
+    const double step = right != 0 ? to.X - from.X : to.Y - from.Y;
+    SubmitOwnData(NumberData(id, *old + step));
+    showPlace();
+  };
+  input->OnZoom = [this](int steps) {
+    SubmitOwnData(NumberData(kPrintPropScale, SteppedScale(model_->Job().Scale, steps)));
+  };
+  input->OnTurnPage = [this](int step) {
+    // Submitted as a choice in the item list, so the thumbnails' frame moves along.
+    const int32_t index = model_->Preview().CurrentIndex + step;
+    if (index >= 0 && index < model_->PrintPageCount())
+      SubmitOwnData(std::make_unique<TDataInt>(kPrintFormItem, index));
+  };
+  input->OnCancelDrag = [this, showPlace] {
+    // The position is settled only by EndDrag, so dropping the frame is enough. The refresh takes
+    // the interim numbers out of the Left and Top edits.
+    model_->Dragging = false;
+    RefreshControls();
+    showPlace();
+    preview_->update();
+  };
   preview_->OnResized = [this] {
     // There are two bitmaps, the one the model renders into and the box's picture. The box has
     // already resized its own, and the model's must follow before RefreshPreview copies one to the
@@ -345,6 +495,12 @@
   preview_->OnMouseMove = [this](QMouseEvent* e) { OnPreviewMove(e); };
   preview_->OnMouseRelease = [this](QMouseEvent* e) { OnPreviewRelease(e); };
   preview_->OnOverlay = [this](QPainter& painter) {
+    if (preview_->hasFocus()) {
+      // Shows that the keys go to the preview.
+      painter.setPen(QPen(preview_->palette().color(QPalette::Highlight), 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(preview_->rect().adjusted(0, 0, -1, -1));
+    }
     if (!model_->Dragging) return;
     // DragRect is in paper coordinates and the preview matrix turns it into pixels. As the frame
     // is not part of the picture, moving it needs a repaint but no new rendering.
@@ -363,6 +519,8 @@
   // Turning a page is a single action, not a state, so these two buttons must not stay pressed.
   previous->setCheckable(false);
   next->setCheckable(false);
+  previous->setToolTip("Previous Page (in the preview: Page Up)");
+  next->setToolTip("Next Page (in the preview: Page Down)");
   colorRow->addWidget(previous);
   colorRow->addWidget(next);
   layout->addWidget(caption_);
@@ -612,7 +770,8 @@
 // ---- Dragging ---------------------------------------------------------------------
 
 void TPrintForm::OnPreviewPress(QMouseEvent* event) {
-  // The model decides whether the press starts a drag; only then is there a frame to paint.
+  // The model decides whether the press starts a drag; only then is there a frame to paint. The
+  // click has given the box the focus, so Escape can cancel the drag.
   if (event->button() != Qt::LeftButton || !model_->BeginDrag(FromPointF(event->position()))) return;
   preview_->update();
 }
@@ -627,8 +786,7 @@
       const std::unique_ptr<TData> shown = NumberData(id, value);
       if (IToolCtrl* edit = FindCtrl(id)) edit->DisplayData(shown.get());
     }
-    caption_->setText(QString::fromStdString(
-        model_->Preview().WorkSpace->FormatSize(model_->DragRect.Left, model_->DragRect.Top, kFormatAddSuffix)));
+    caption_->setText(PlaceText(*model_, model_->DragRect.Left, model_->DragRect.Top));
     preview_->update();
     return;
   }
@@ -636,11 +794,11 @@
   // With no drag in progress the caption follows the pointer, converted from preview pixels to a
   // place on the paper.
   const TPoint2D paper = model_->PreviewToPaper(at);
-  caption_->setText(
-      QString::fromStdString(model_->Preview().WorkSpace->FormatSize(paper.X, paper.Y, kFormatAddSuffix)));
+  caption_->setText(PlaceText(*model_, paper.X, paper.Y));
 }
 
 void TPrintForm::OnPreviewRelease(QMouseEvent* event) {
+  // A drag cancelled with Escape is over before the button comes up, and nothing is settled here.
   if (!model_->Dragging) return;
   // The model settles the final position first; the refreshes then replace the interim numbers in
   // the edits and render the page in its new place.
